The counting screen's tests treat the start's hand-over and the restore on return as separate subjects. Add coverage that a teacher who changes the settings, starts a game and comes back finds those same settings, so that the two halves cannot drift apart.

The comment at the top of the tests lists the hand-over of the start and the restore on return as two separate subjects. The restore tests probably get their keys from the helper in chiavi_counting.h rather than from a real press of the start button; I still have to check that. If so, a key renamed or reformatted on one side could be followed in that side's expectations while the teacher's settings are lost on return.

I want one test that goes the whole way in a single harness: change the controls, tap iniziaButton, wait for the game's scene, then open "Counting" again. Calling ApriCounting a second time would not do, because it builds a new app and the hand-over object would not survive. Reopening the scene with h.open keeps the object that the start button really wrote. I do not wait for the game to leave by itself, since its own ending is a separate matter.

Every setting has to differ from what the screen shows by default, otherwise a restore that does nothing could pass. A screen opened from the menu shows "0 2 3 10". One press each on start from +, model from +, start to + and model to - gives "1 3 4 9", so all four values move. The order matters: model from goes to 4 first, which makes room for start to to reach 3. With 3 directly below 4, start to's plus and model from's minus are off, so the expected states are "11011011". The test also chooses Token, option 1 of the hints and 25 trials.

I check the values and states before the start as well as after the return, so a failure tells a wrong step from a lost setting. After the return, the test also pins down the game, the hints, the trial count and the removal of the hand-over copy. Only the tests change, and the top comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The counting screen: its laid-out state, each game's texts and preview, the trial stepper, the two range
 // steppers (the enable table of every button, and random presses that never break the ranges), the
-// hand-over and the scene of the start, the restore on return with the "Risultati" popup.
+// hand-over and the scene of the start, the restore on return with the "Risultati" popup, the round trip of
+// the teacher's settings through a started game.
 #include "counting/chiavi_counting.h"
 #include "hub/hub_fixture.h"
 
@@ -232,6 +233,28 @@
     EXPECT_EQ(Valori(), "0 2 3 10");
 }
 
+TEST_F(Counting, TheSettingsComeBackFromAStartedGameAsTheTeacherLeftThem) {
+    // Every setting differs from the laid-out one; the hand-over is the one the start button writes.
+    ShellHarness& h = ApriCounting(nullptr, {"Balloons", "Token"});
+    h.app().choose("dropDownListaGiochi", 1);
+    h.app().choose("dropDownSuggerimento", 1);
+    for (const char* b : {"PartenzaDa/PiùDa", "ModelloDa/PiùDa", "PartenzaA/PiùA", "ModelloA/MenoA"})
+        h.tap(b);
+    h.set_field("valoreNumeroDiEsercizi", "25");
+    EXPECT_EQ(Valori(), "1 3 4 9");
+    EXPECT_EQ(Stati(), "11011011");
+    h.tap("iniziaButton");
+    ASSERT_TRUE(h.wait_for_scene("Token"));
+
+    h.open("Counting");
+    EXPECT_EQ(h.text("dropDownListaGiochi/Label"), "Token");
+    EXPECT_EQ(Indice("dropDownSuggerimento"), 1);
+    EXPECT_EQ(Valori(), "1 3 4 9");
+    EXPECT_EQ(Stati(), "11011011");
+    EXPECT_EQ(h.text("valoreNumeroDiEsercizi/Text"), "25");
+    EXPECT_EQ(JsonParametri::Trova(h.engine()), nullptr) << "the copy is destroyed";
+}
+
 TEST_F(Counting, ARestoredCountAtABoundSwitchesThatButtonOff) {
     struct Caso {
         const char* quantità;
